In the permission editor's section cards, the on/off switch and the grant check box show a ring when they hold keyboard focus. The column toggle and the expand chevron show no sign of it. Someone moving through a card with the keyboard loses their place at those two controls and cannot tell what the space bar will act on.

Please give the column toggle and the expand chevron a focus indication that matches the other two in colour and thickness. It must not hide the caption or the symbols, and the switch and check box should look as they do now.

ToggleSwitch and GrantCheckBox both end their background painting with the same test: if hasFocus() is true, they stroke their path with a pen 2 wide in indigo600 at an alpha of 0.5. ColumnToggle goes from setting the antialiasing hint straight to its caption and symbol, and ExpandChevron goes from its hover disc straight to the translated chevron. Neither of those two paint functions asks about focus, so their pictures are identical with and without it.

That matters because keyboard handling is left to QAbstractButton, which clicks the focused button when the space bar is pressed. The chevron and the column toggle therefore react to the keyboard like the other two, but the user cannot see which one is about to react. Both probably accept focus by Tab as well as by click, as button widgets normally do. In a card with several column toggles side by side, the focus would seem to vanish for several Tab presses.

The simplest answer is to copy the hasFocus() test and its pen into two more paint functions. I don't want four copies of a colour, an alpha and a width that only make sense when they agree. A small file-local function that takes the painter, the control and an outline can hold the test and the pen, and all four paint functions can call it. The header needs no new declaration, because hasFocus() is public on QWidget.

The outline itself has to come from each control, because the shapes differ. The switch and the check box already have a path that they fill, and the ring follows it. ColumnToggle has no background shape, so I give it a rounded rectangle around the whole button with a corner radius of 4, the radius the check box uses. ExpandChevron shows a round disc on hover, so a circle is the natural ring there.

The ring must not be clipped at the widget's edge. The pen is centred on the outline, so half its width, which is 1, falls outside. ToggleSwitch already insets its track by 1 on each side for exactly this reason. I put that inset next to the ring's width and let ToggleSwitch, ColumnToggle and ExpandChevron share it. For the 34 × 20 switch the track is still 32 × 18, so its picture stays the same. GrantCheckBox keeps its own inset of 1.5, which already leaves enough room.

Painting order needs some care in the two new cases. A caption wider than the column toggle would run across the ring, so I draw the ring before the symbol and the caption, and they stay on top. In ExpandChevron the ring goes after the hover disc, because the disc fills the full rectangle and would otherwise cover it. It also has to come before painter.translate(), since the outline is in widget coordinates. The hover branch leaves a brush set on the painter, but strokePath() uses only the pen it is given, so the circle is not filled.

Take a focused, closed chevron of 28 × 28 that the pointer is not over. Today it paints only the slate500 chevron, exactly as it does without focus. With the ring, a circle 26 across starts at (1, 1), and its stroke reaches from the widget's edge to 2 inside it. Over a white card the stroke comes out at roughly (167, 163, 242). A focused column toggle of 70 × 18 today shows just its symbol and caption. It gains a rounded outline of 68 × 16 whose stroke stays within the 70 × 18.

One consequence is visible with the mouse too. If a click gives one of these buttons the focus, the ring appears after the click, as it already does on a switch or check box that takes focus that way. I prefer this to a special rule for the focus reason, which would make the four controls disagree. It does make the comment at the top of the file wrong, because it says a click alone leaves the picture as it was. The statement still holds for the flag, so I narrow it to that and mention the ring.

No extra repaint is needed. QWidget already schedules an update when a widget with a focus policy gains or loses focus, and QAbstractButton builds on that. PermissionSectionCard passes its flags through setOpen() and setFull(), and neither call gets a new meaning: the open state and the full state are drawn as before, with or without a ring.

A test can render each of the two controls with and without focus, and check that the images differ near the edge and that the unfocused image matches the present one. The control has to sit in a shown and active window, otherwise hasFocus() stays false and the test proves nothing. For ExpandChevron I would check both open states, since the ring must not depend on the rotation. The tightest fit is the symbol inside the 18-high column toggle, and that is worth a look on screen.

@@ -2,7 +2,9 @@
  * Paints four small buttons of fixed size, with the clicking and keyboard handling left to
  * QAbstractButton. ToggleSwitch and GrantCheckBox are checkable, so a click changes their state by
  * itself. ColumnToggle and ExpandChevron are not: they show a flag that their owner sets through
- * setFull() or setOpen(), and a click alone leaves the picture as it was.
+ * setFull() or setOpen(), and a click alone leaves the picture of that flag as it was. All four
+ * show the same ring while they have the focus, which a click can give them as well as the
+ * keyboard.
  */
 #include "pages/admin/PermissionControls.h"
 
@@ -12,6 +14,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+constexpr qreal focusRingWidth = 2;
+
+// The control's rectangle, inset by the outer half of the ring's pen. A ring along the edge of
+// this area is not clipped by the widget.
+QRectF focusRingArea(const QWidget& control)
+{
+    const qreal inset = focusRingWidth / 2;
+    return QRectF(control.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Strokes the outline, given in the painter's coordinates, if the control has the focus. The pen
+// is centred on the outline, and the outline is not filled.
+void paintFocusRing(QPainter& painter, const QWidget& control, const QPainterPath& outline)
+{
+    if (!control.hasFocus())
+        return;
+    painter.strokePath(outline, QPen(Palette::withAlpha(Palette::indigo600, 0.5), focusRingWidth));
+}
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : HoverTracking(parent)
 {
@@ -28,14 +51,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset leaves room for the outer half of the focus ring's pen, which is 2 wide. Of 34 ×
-    // 20 the track keeps 32 × 18.
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The focus ring runs along the track's edge. Of 34 × 20 the track keeps 32 × 18.
+    const QRectF track = focusRingArea(*this);
     QPainterPath path;
     path.addRoundedRect(track, track.height() / 2, track.height() / 2);
     painter.fillPath(path, isChecked() ? Palette::indigo600 : Palette::slate200);
-    if (hasFocus())
-        painter.strokePath(path, QPen(Palette::withAlpha(Palette::indigo600, 0.5), 2));
+    paintFocusRing(painter, *this, path);
     // Leaves 2 above and below the knob: 18 - 4 = 14. Its left edge is at 1 + 2 = 3 when off and
     // at 33 - 2 - 14 = 17 when on.
     const qreal knob = track.height() - 4;
@@ -75,8 +96,7 @@
         // Hovering shows only on an unchecked box; a checked one has no outline to tint.
         painter.strokePath(path, QPen(isHovered() ? Palette::indigo600 : Palette::slate400, 1.2));
     }
-    if (hasFocus())
-        painter.strokePath(path, QPen(Palette::withAlpha(Palette::indigo600, 0.5), 2));
+    paintFocusRing(painter, *this, path);
 }
 
 ColumnToggle::ColumnToggle(const QString& label, QWidget* parent) : HoverTracking(parent)
@@ -101,6 +121,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring goes around the whole button, as there is no background shape to follow. It is
+    // painted first, so that a caption too wide for the button stays on top of it.
+    QPainterPath outline;
+    outline.addRoundedRect(focusRingArea(*this), 4, 4);
+    paintFocusRing(painter, *this, outline);
     const QString caption = text().toUpper();
     const QFontMetricsF metrics(font());
     const qreal symbol = symbolBoxSize(12);
@@ -139,6 +164,11 @@
         painter.setBrush(Palette::slate100);
         painter.drawEllipse(QRectF(rect()));
     }
+    // After the hover disc, which would cover the ring, and before the origin moves, because the
+    // outline is in the widget's coordinates.
+    QPainterPath outline;
+    outline.addEllipse(focusRingArea(*this));
+    paintFocusRing(painter, *this, outline);
     // Moves the origin to the centre so that the chevron turns in place. With y pointing down, 90
     // degrees is clockwise, from right to down.
     painter.translate(width() / 2.0, height() / 2.0);
